When a step after the sale's commit fails, the sale screen can keep data from the sold launch. A failed clear leaves the composite products, loaded pre-sale and reason in place, and an error while listing the saved items skips the clear. Neither may carry over into the next sale, and confirm must be usable after a failed clear.

Two failures after the commit leave data behind. The first is in the fallback that runs when BtnCancelarClick throws. Its comment says the screen must not keep what was saved, but it only empties itens, drops pagamentoAtual and resets logEvento. listaDeProdutosCompostos, prevendaCarregada, copiaPrevenda and motivo are separate members of TFrmSaidas, and they go into the save's record too. The second is the call to TGravacaoSaida::itens and the loop that fills gravada.linhas. Both stand before the try whose comment says that nothing thrown may escape and skip the clearing, so an exception there does exactly that.

Take a sale with two entries in listaDeProdutosCompostos whose cancel throws. Under the present lines the grid is emptied but the list still holds two entries, so the next sale made on this screen would record those composites again. With the new lines the list is empty. Likewise, if pre-sale 123 was loaded, prevendaCarregada stays 123 today and becomes 0, which the screen defines as none loaded. I clear copiaPrevenda with it, because a copy without its pre-sale means nothing.

For the item listing, I move the call and the loop into the existing print try instead of adding another handler. The list is only needed for the print, so the existing message, that the launch was saved but the receipt could not be printed, is accurate for this failure too. The listing probably succeeds whenever the save did, since it works on the same record, but it does money arithmetic that can throw zv::Erro, and the sale is already committed by then. If it threw today, the lines already sold would stay on the screen, with BtnConfirmar left disabled. With the new lines, the reason goes into erroImpressao and the clearing still runs.

In the fallback, the plain resets come straight after itens.limpa, before mostraItens, so that a failure to redraw cannot prevent them. I also enable BtnConfirmar at the end, because a cancel that failed has probably not done so. I leave prevendaMarcada alone: it records an in-use mark that the screen still has to release. A test should use a screen whose BtnCancelarClick throws, with composites, a pre-sale and a reason set. It should check that all of them are empty afterwards and that the button is enabled.

@@ -167,15 +167,15 @@
     gravada.observacaoPagamento = d.observacaoPagamento;
     gravada.pagamento = pagamento;
     gravada.nrParcelas = salva.nrParcelas;
-    const QList<TItemVenda> itens = TGravacaoSaida::itens(d);
-    for (int i = 0; i < d.linhas.size(); ++i)
-        gravada.linhas.append({i + 1, itens[i].cdProduto, d.linhas[i].descricao, itens[i].nrQtd,
-                               itens[i].vlUnitario_Bruto, itens[i].vlUnitario, itens[i].nrLote});
 
     QString erroImpressao;
     try {
         // The sale is already committed, so nothing thrown here may escape and skip the clearing
-        // below.
+        // below; the lines are listed for the print alone, so their failure is a print failure.
+        const QList<TItemVenda> itens = TGravacaoSaida::itens(d);
+        for (int i = 0; i < d.linhas.size(); ++i)
+            gravada.linhas.append({i + 1, itens[i].cdProduto, d.linhas[i].descricao, itens[i].nrQtd,
+                                   itens[i].vlUnitario_Bruto, itens[i].vlUnitario, itens[i].nrLote});
         if (impressaoDaSaida())
             impressaoDaSaida()(gravada);
     } catch (const std::exception& e) {
@@ -189,11 +189,18 @@
     } catch (...) {
         // The screen must not keep what was saved: without lines and payment a confirm saves nothing.
         tela.itens.limpa();
+        // The composites, the pre-sale and the reason are kept apart from the lines: left here, the
+        // next sale would carry them.
+        tela.listaDeProdutosCompostos.clear();
+        tela.prevendaCarregada = 0;
+        tela.copiaPrevenda.clear();
+        tela.motivo.clear();
         tela.mostraItens();
         if (tela.pagamentoAtual)
             tela.pagamentoAtual->descarta();
         tela.pagamentoAtual.reset();
         tela.logEvento.reset();
+        tela.BtnConfirmar->setEnabled(true);
     }
     // The number is filled in before the reason is appended, so a "%1" inside the reason stays as
     // it is.
